The eraser tests can pass while the screen shows the wrong thing. Most of them read only Shown_Color, so an eraser that updates that member without repainting would go unnoticed. The one test that reads pixels clicks once, so it compares one of the two smudge pictures. Where these tests claim a smudge or a clean rubber after a click or a detach, they should also check it on the screen, for both smudge pictures, and two erasures of one colour should look different. Detaching should be tested from a smudge that a real click produced. The existing checks stay as strong as they are.

The eraser exists to show something: a click takes back a change, and the rubber then carries a smudge in the colour that was rubbed out. The test names say the same, with phrases like "Show The Rubbed Out Colour" and "Shows The Clean Rubber". In the alternation, refusal and detach tests, however, the checks read Shown_Color, Smudge_Variant, Pending_Color and Client. Those members say what the eraser intends to show, not what reaches the screen.

The flaw lies in what these checks can detect. If the eraser set Shown_Color and forgot to invalidate its window, the assertions on Shown_Color would still hold, and the user would see no change after a click. The same applies to going back to the clean rubber: Shown_Color would be No_Color while the old smudge stayed on the screen.

The pixel test is the only one that looks at the screen, and it has a narrower gap. It selects the mask with Smudge_Variant == 1 ? 30 : 31, so it knows about both pictures, but it clicks once and compares once. Smudge_Variant starts at 0, and a first click from the clean rubber probably leaves it there, so in practice picture 31 is compared and the branch for picture 30 never runs. A mistake in drawing the other smudge would pass.

The refusal test has a weakness of its own. Before detaching, it writes TColor(1, 2, 3) straight into Shown_Color. The refused click has already returned the eraser to the clean state, so this assignment only gives Detach_Client something to reset. On the screen the rubber is clean before the detach as well as after it. A pixel check placed after that assignment would prove nothing, because it would pass even if Detach_Client never repainted.

I therefore move the pixel comparison into the fixture, where every test can use it. SetUp records the pixels of Place once the window is created and idle, which is the same state the pixel test records today, before any client is attached. Expect_Smudge then compares the screen with the mask for the current Smudge_Variant, and Expect_Clean compares it with the recorded pixels. The alternative is to repeat the double loop in each test, which would leave several copies of the picture numbers and the index arithmetic to keep in step.

Both helpers look only at points inside Shape_Region, as the present loop does. What the window shows outside the rubber's shape is not something the present test promises, and I do not want to start asserting it by accident. Each helper also guards against an empty comparison: Expect_Smudge requires at least one smudged pixel, and Expect_Clean requires at least one point in the shape. The stricter limits, more than 20 smudged pixels and more kept pixels than smudged ones, stay in the test that has them now. They are known to suit the picture compared there, and I have no basis for imposing them on the other picture.

The alternation test is the natural place to cover both pictures, because it already rubs out red twice and then blue. Take red as TColor(233, 0, 0), which is 0xE90000 in the screen's order. Suppose the first click leaves Smudge_Variant at 0. Today the test checks that Shown_Color is red and, after the second click, that Smudge_Variant is no longer 0, and it reads no pixel. With the helper, the black pixels of picture 31 must be 0xE90000 after the first click, and those of picture 30 must be 0xE90000 after the second.

I also keep the pixels of Place after the first red click and require the second red click to give different ones. This is the point of having two pictures: erasing the same colour twice must be visible each time. The mask comparison alone would accept two identical pictures, so the direct comparison is worth having. The third click then checks blue, 0x0000C8, in the same picture as the second click, since another colour keeps the smudge.

In the refusal test I replace the direct write to Shown_Color with a real smudge. The client answers true again, blue is attached, and a click must put blue on the screen. There is one trap here. I cannot assume that a client stays attached after a successful erase, and Detach_Client changes nothing for a client that is not the current one. So the client offers red as its next change, which makes it attach itself again inside Erase. That way the detach acts on the current client.

After that detach the test needs stage.Idle() before it reads the screen, because a repaint is only pending until the loop runs. Checking at this point, before the next click, also matters: it shows that the detach itself cleans the rubber and that the later click with no client is not what does it. The extra successful click raises the expected client.calls from 2 to 3. The final click must still not reach the detached client, so that check keeps its meaning.

The test for detached and dead clients gets the same treatment. A client that detaches itself during Erase leaves its red smudge visible, so the screen must show red at that point even though Client is null. After the last client has been destroyed and another click has been made, the screen must be clean. The existing checks on Client and Shown_Color stay next to these, because they tell a wrong state from a missing repaint when something fails.

The expected values should hold for the eraser as it is. An RGB colour draws as itself on the 32-bit screen, so color.Xrgb() is the right expectation, and for the green TColor(0, 200, 0) it gives the same 0x00C800 that the pixel test writes out today. What I infer rather than know is that picture 30 is applied in the same way as picture 31. The existing choice of mask already assumes this, and a failure there would point to a real fault in the display.

@@ -28,13 +28,55 @@
     eraser = new Eraser(stage.parent, Place);
     ASSERT_TRUE(eraser->Create());
     stage.Idle();
+    clean = stage.Pixels(Place);  // the parent sits at the origin
   }
   void Click() { stage.Click(Centre); }
+
+  // The points of the rubber's shape, in the eraser's client coordinates.
+  std::vector<TPoint> Shape_Points() const {
+    std::vector<TPoint> points;
+    for (int y = 0; y < Place.Height(); ++y)
+      for (int x = 0; x < Place.Width(); ++x)
+        if (eraser->Shape_Region.Contains(TPoint(x, y))) points.push_back(TPoint(x, y));
+    return points;
+  }
+  uint32_t Shown(TPoint p) { return stage.Pixel(p + Place.TopLeft()); }
+  uint32_t Clean(TPoint p) const { return clean[size_t(p.y * Place.Width() + p.x)]; }
+
+  struct Counts {
+    int smudged = 0;
+    int kept = 0;
+  };
+  // The screen shows color where the mask of the current smudge is black and
+  // the clean rubber elsewhere; how many pixels there are of each.
+  Counts Expect_Smudge(TColor color) {
+    const TBitmap& mask = *The_GUI_Bitmaps->Pictures[eraser->Smudge_Variant == 1 ? 30 : 31];
+    TMemoryDC mask_dc(mask);
+    Counts counts;
+    for (const TPoint& p : Shape_Points()) {
+      if ((uint32_t(mask_dc.GetPixel(p)) & 0xFFFFFF) == 0) {
+        EXPECT_EQ(Shown(p), color.Xrgb()) << p.x << "," << p.y << " variant " << eraser->Smudge_Variant;
+        ++counts.smudged;
+      } else {
+        EXPECT_EQ(Shown(p), Clean(p)) << p.x << "," << p.y << " variant " << eraser->Smudge_Variant;
+        ++counts.kept;
+      }
+    }
+    EXPECT_GT(counts.smudged, 0);
+    return counts;
+  }
+  // The screen shows the rubber as it was before the first click.
+  void Expect_Clean() {
+    const std::vector<TPoint> points = Shape_Points();
+    EXPECT_FALSE(points.empty());
+    for (const TPoint& p : points) EXPECT_EQ(Shown(p), Clean(p)) << p.x << "," << p.y;
+  }
 
   static constexpr TRect Place{100, 100, 148, 172};
   static constexpr TPoint Centre{124, 136};
   Colours_Stage stage;
   Eraser* eraser = nullptr;
+  std::vector<uint32_t> clean;  // the pixels of Place before the first click
 };
 
 TEST_F(Eraser_Test, Clicks_Take_Back_And_Show_The_Rubbed_Out_Colour_Alternating_The_Smudges) {
@@ -45,15 +87,20 @@
   Click();
   EXPECT_EQ(eraser->Shown_Color, red);
   const uint32_t first = eraser->Smudge_Variant;
+  Expect_Smudge(red);
+  const std::vector<uint32_t> first_pixels = stage.Pixels(Place);
   EXPECT_EQ(eraser->Pending_Color, red);
   client.next_color = blue;
   Click();
   EXPECT_EQ(eraser->Shown_Color, red);
   EXPECT_NE(eraser->Smudge_Variant, first) << "the same colour twice alternates the smudge";
+  Expect_Smudge(red);
+  EXPECT_NE(stage.Pixels(Place), first_pixels) << "the second click shows";
   client.next_color = TColor::No_Color;
   Click();
   EXPECT_EQ(eraser->Shown_Color, blue);
   EXPECT_EQ(eraser->Smudge_Variant, first ^ 1) << "another colour keeps the smudge";
+  Expect_Smudge(blue);
   EXPECT_EQ(client.calls, 3);
 }
 
@@ -67,12 +114,19 @@
   Click();
   EXPECT_EQ(eraser->Shown_Color, TColor::No_Color);
   EXPECT_EQ(eraser->Client, &client) << "a refusing client stays attached";
-  eraser->Shown_Color = TColor(1, 2, 3);
+  Expect_Clean();
+  client.answer = true;  // the review is closed
+  client.next_color = TColor(233, 0, 0);  // attaches again in its erase, so it is there to detach
+  eraser->Attach(&client, TColor(0, 0, 200));
+  Click();
+  Expect_Smudge(TColor(0, 0, 200));
   eraser->Detach_Client(&client);
   EXPECT_EQ(eraser->Client, nullptr);
   EXPECT_EQ(eraser->Shown_Color, TColor::No_Color);
+  stage.Idle();
+  Expect_Clean();
   Click();
-  EXPECT_EQ(client.calls, 2);
+  EXPECT_EQ(client.calls, 3);
 }
 
 TEST_F(Eraser_Test, Only_The_Current_Client_Detaches_And_A_Client_That_Dies_Is_Never_Called) {
@@ -82,6 +136,7 @@
   Click();
   EXPECT_EQ(eraser->Client, nullptr);
   EXPECT_EQ(eraser->Shown_Color, TColor(233, 0, 0));
+  Expect_Smudge(TColor(233, 0, 0));
   auto client = std::make_unique<Script_Client>();
   eraser->Attach(client.get(), TColor(233, 0, 0));
   eraser->Detach_Client(&other);
@@ -89,33 +144,18 @@
   client.reset();
   EXPECT_EQ(eraser->Client, nullptr);
   Click();  // would call a dead client
+  Expect_Clean();
   EXPECT_EQ(eraser->Shown_Color, TColor::No_Color);
 }
 
 TEST_F(Eraser_Test, The_Smudge_Shows_The_Colour_Inside_The_Mask_And_The_Clean_Rubber_Elsewhere) {
-  const std::vector<uint32_t> clean = stage.Pixels(Place);  // the parent sits at the origin
   Script_Client client;
   const TColor green(0, 200, 0);
   eraser->Attach(&client, green);
   Click();
-  const TBitmap& mask = *The_GUI_Bitmaps->Pictures[eraser->Smudge_Variant == 1 ? 30 : 31];
-  TMemoryDC mask_dc(mask);
-  int smudged = 0, kept = 0;
-  for (int y = 0; y < Place.Height(); ++y)
-    for (int x = 0; x < Place.Width(); ++x) {
-      const TPoint p(x, y);
-      if (!eraser->Shape_Region.Contains(p)) continue;
-      const uint32_t now = stage.Pixel(p + Place.TopLeft());
-      if ((uint32_t(mask_dc.GetPixel(p)) & 0xFFFFFF) == 0) {
-        EXPECT_EQ(now, 0x00C800u) << x << "," << y;
-        ++smudged;
-      } else {
-        EXPECT_EQ(now, clean[size_t(y * Place.Width() + x)]) << x << "," << y;
-        ++kept;
-      }
-    }
-  EXPECT_GT(smudged, 20);
-  EXPECT_GT(kept, smudged);
+  const Counts counts = Expect_Smudge(green);
+  EXPECT_GT(counts.smudged, 20);
+  EXPECT_GT(counts.kept, counts.smudged);
 }
 
 TEST_F(Eraser_Test, The_Pointer_Leaving_Lets_The_Mouse_Go) {
